CopyService can produce a copy that matches no state the service was ever in. The service record and its elements, Bible passages and key words are read one after another, with nothing stopping another station from saving or deleting in between. A service deleted at the wrong moment can even be copied as an empty plan and reported as a success. The copy should reflect the service at one single moment, or be refused with the existing message when the service is gone. Reporting busy files before a missing service is acceptable. A refusal must still leave nothing written.

CopyService does its work in two stages that are not tied together. It first calls readService, keeps the buffer in original, and calls readChildren for elements, passages and keyWords. Only after that does it construct the Transaction over filesOfCopy(written) and call begin. The writes are therefore all or nothing, but the reads they depend on happen before any lock is taken.

Each readChildren call opens its own View and holds at most its own read batch, because beginBatch and endBatch sit inside the function. One table's rows are therefore read consistently when the batch is granted, but nothing links the elements to the passages, or either of them to the service record. Another station can save between any two of these reads, and again between the last read and txn.begin.

Take a service numbered 12 with 9 elements and 2 passages. Another station adds one element and one passage in a single save, just after the element read has finished. Today the copy gets 9 elements and 3 passages, a combination that service 12 never had. With the reads inside the transaction, the other save lands wholly before them or wholly after them, so the copy has either 9 and 2 or 10 and 3.

Deletion is the worse case. If service 12 and its rows are deleted right after readService succeeds, each of the three views finds nothing. The loop in readChildren then stops at once with kRecordNotAvailable, which counts as a normal end of the records. CopyService goes on to insert a new service with zero elements, passages and key words, and it returns ok. After the change, readService runs once the files are held, so it either finds the service with its rows still there or returns the existing text "The service to copy is no longer on file."

The remedy is to begin the transaction first and do all the reading after it. The four tables read are the same four that are written, so the transaction already frames every file involved and the file list does not have to grow. The message for a failed begin speaks of files in use at another station, so begin evidently waits for the files and gives up when it cannot have them. That exclusion is what the reads need as well.

I considered keeping the reads where they are and checking again after begin, for instance by comparing the service record with original. That would catch a deleted or edited service record, but not a change to an element or a key word alone, unless every child row were read a second time and compared. Reading once in the right place is simpler and leaves no window. A shared read batch across the three views does not work either, since each batch belongs to one View and the gap before begin would remain.

Within readChildren the batch loses its purpose, because the transaction around the call already holds the files for the whole run of reads. I would rather drop beginBatch and endBatch than nest a read transaction inside the write transaction and depend on how the two combine. The loop and the test for kRecordNotAvailable stay as they are, and ended is still taken before view.close. The view is closed before any insert or rollback runs, so no reading is left open across them.

Two existing ways out now happen with the transaction open: the missing service and the failed child read. Both should call txn.rollback explicitly, as a failed insert or commit already does, rather than rely on the destructor. In the read failure the text from errorMessage has to be put into copy.error before the rollback, because the rollback may replace the thread's error state. No record has been inserted at that point, so there are no counts to zero.

Two effects are worth accepting openly. The files are held a little longer, for the time it takes to read one service's rows, which is small beside the inserts that follow. Also, when the files are busy and the service is missing, the caller now hears that the files are in use, because begin comes first. The call from the browse only shows copy.error and refills its page, so it handles either text the same way. The tables are opened before the transaction as they are now, and framed is still declared before txn, so the managers get their flags back after the transaction is over.

A test should copy a service with rows in all three child tables and check that the three counts and the new number are right, since the views now run inside a write transaction. It should also ask for a service number that does not exist, expect the existing message, and then copy a real service on the same thread to prove that the refusal released the files. Forcing the interleaving needs a second station writing at a chosen moment, which is harder to arrange. On a server, it still has to be checked that the transaction's locks give the reads the same protection as they do on files.

@@ -1,9 +1,10 @@
 /*
  * Copies a service as a new one with its element, Bible-reference and key-word rows, and drives
- * that copy from the service browse. CopyService opens the tables, then reads the original and all
- * its child rows before writing anything. Inside one transaction over every file that the relation
- * managers or their upkeep touch, it inserts the new service and then each child copy, re-parented
- * to the new number; OneTransaction turns the managers' own transactions off for that span.
+ * that copy from the service browse. CopyService opens the tables and begins one transaction over
+ * every file that the relation managers or their upkeep touch. Inside it, it reads the original and
+ * all its child rows before writing anything, so that they belong to one moment, and then inserts
+ * the new service and each child copy, re-parented to the new number; OneTransaction turns the
+ * managers' own transactions off for that span.
  * CopyServiceFromBrowse asks for the date and title, calls CopyService, opens the copy in the
  * change form and deletes it if the user gives the form up.
  */
@@ -54,17 +55,15 @@
 
 // The filter text is built as, e.g., "SEL:ServiceNumber = 12". Success means the loop stopped with
 // kRecordNotAvailable, the end of the records; any other error partway through makes the whole
-// read count as failed.
+// read count as failed. Called inside the copy's transaction, which keeps other stations from
+// changing the records between one table's read and the next.
 bool readChildren(std::int32_t service, Children& c) {
   DataFile& file = TableFile(*c.table);
   View view(file);
   if (!view.setFilter(std::string(c.serviceField) + " = " + std::to_string(service)) || !view.open()) return false;
-  const bool held = view.beginBatch();  // one read transaction: each record one step
+  // No batch of the view's own: the transaction around the call holds the file already.
   while (view.next()) c.records.push_back(file.buffer());
   const bool ended = errorCode() == kRecordNotAvailable;
-  // The batch is ended only when it was begun; reading goes ahead without one when beginBatch
-  // fails.
-  if (held) view.endBatch();
   view.close();
   return ended;
 }
@@ -198,24 +197,6 @@
     copy.error = "The " + open.failed() + " file could not be opened.";
     return copy;
   }
-  if (!readService(from)) {
-    copy.error = "The service to copy is no longer on file.";
-    return copy;
-  }
-  // The original is kept apart because the Service buffer is reused for the new record inside the
-  // transaction.
-  const RecordBuffer original = *Access(tables::Service).BUFFER();
-  Children elements{&tables::ServiceElement, "SEL:ServiceNumber", SEL_SERVICENUMBER, {}};
-  Children passages{&tables::BibleRef, "BIB:ServiceNumber", BIB_SERVICENUMBER, {}};
-  Children keyWords{&tables::KeyWords, "KWD:ServiceNumber", KWD_SERVICENUMBER, {}};
-  // All three child sets are read before the transaction starts, so a read failure returns with
-  // nothing written.
-  for (Children* c : {&elements, &passages, &keyWords})
-    if (!readChildren(from, *c)) {
-      copy.error = std::string("The service's ") + c->table->label + " records could not be read: " + errorMessage();
-      return copy;
-    }
-
   // Declared before txn, so txn is destroyed first and the managers get their flags back only
   // after the transaction is over.
   const OneTransaction framed(written);
@@ -225,6 +206,27 @@
     copy.error = "The files are in use at another station; try again in a moment (" + errorMessage() + ").";
     return copy;
   }
+  // Read only now that the transaction holds the files: the four tables read are the four
+  // written, so the service and its child rows are those of one moment.
+  if (!readService(from)) {
+    copy.error = "The service to copy is no longer on file.";
+    txn.rollback();
+    return copy;
+  }
+  // The original is kept apart because the Service buffer is reused for the new record.
+  const RecordBuffer original = *Access(tables::Service).BUFFER();
+  Children elements{&tables::ServiceElement, "SEL:ServiceNumber", SEL_SERVICENUMBER, {}};
+  Children passages{&tables::BibleRef, "BIB:ServiceNumber", BIB_SERVICENUMBER, {}};
+  Children keyWords{&tables::KeyWords, "KWD:ServiceNumber", KWD_SERVICENUMBER, {}};
+  // All three child sets are read before the first insert, so a read failure returns with
+  // nothing written. The reason is taken before the rollback can replace it.
+  for (Children* c : {&elements, &passages, &keyWords})
+    if (!readChildren(from, *c)) {
+      copy.error = std::string("The service's ") + c->table->label + " records could not be read: " + errorMessage();
+      txn.rollback();
+      return copy;
+    }
+
   FileManager& service = Access(tables::Service);
   *service.BUFFER() = original;
   RecordRef s(*service.BUFFER());
